The text reader shows a news item's time only when the item's date is written down to the second. A date that stops at the minute or at the day leaves the page without any time. Readers should still see when such an article appeared, without a time of day that the date does not give.

showArticle reads _newsModel.date with a single pattern, kNewsDateFormat, which is "yyyyMMddHHmmss". DateFormatter parsing is strict: the whole text has to match the pattern. A shorter date therefore gives no result, time becomes an empty QString, and textFilePage receives an empty time. Nothing is wrong with such a date; it is only less exact, and the page drops information that the record holds. I infer from the code that shorter dates can occur; whether a given news source sends them still has to be checked.

I want a short table that pairs each pattern for reading with the pattern for showing, tried from the most exact to the least. The pairing matters because fields that a pattern lacks take default values. If I only added more reading patterns and kept "yyyy-MM-dd HH:mm" for display, a day-only date would appear with 00:00, which looks like a real publication time. Padding the text with zeros before parsing would have the same fault. The loop stays in showArticle, since that is where the time is needed, and it stops at the first pattern that matches.

For example, "20160105093000" gives "2016-01-05 09:30" now and still does, because its pattern comes first. "201601050930" gives an empty time now and will give "2016-01-05 09:30". "20160105" also gives an empty time now and will give "2016-01-05". A date that matches none of the three patterns, such as "2016-01-05" or an empty text, still leaves time empty. Reading and writing both go through the shared formatter, so the time zone is handled as before. When nothing matches, the format left on the shared formatter is now the last one tried, which is harmless because its users set their own format.

A test should set each of the three date forms on the news model and check the time in pageHtml. For the day-only form it should also check that no "00:00" appears. One unreadable date should confirm that the page still comes without a time.

@@ -29,8 +29,17 @@
 
 namespace st = stockdetail::style;
 
-const QString kNewsDateFormat = QStringLiteral("yyyyMMddHHmmss");
-const QString kShownDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// How a news item's date may be written, the most exact first, and how the page then shows
+// it: a date without a time of day is shown without one.
+struct NewsDateFormat {
+    QString read;
+    QString shown;
+};
+const NewsDateFormat kNewsDateFormats[] = {
+    {QStringLiteral("yyyyMMddHHmmss"), QStringLiteral("yyyy-MM-dd HH:mm")},
+    {QStringLiteral("yyyyMMddHHmm"), QStringLiteral("yyyy-MM-dd HH:mm")},
+    {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd")},
+};
 
 std::chrono::milliseconds idleTimeBound()
 {
@@ -146,10 +155,14 @@
 void TextReaderScreen::showArticle(const std::optional<QString> &text)
 {
     _articleText = text;
-    const auto date = core::baseui::DateFormatter::getDateFromString(_newsModel.date, kNewsDateFormat);
-    const QString time = date ? core::baseui::DateFormatter::dateStringFromFormatter(*date, core::baseui::DateFormatter::sharedDateFormatter(),
-                                                                      kShownDateFormat)
-                              : QString();
+    QString time;
+    for (const NewsDateFormat &format : kNewsDateFormats) {
+        if (const auto date = core::baseui::DateFormatter::getDateFromString(_newsModel.date, format.read)) {
+            time = core::baseui::DateFormatter::dateStringFromFormatter(
+                *date, core::baseui::DateFormatter::sharedDateFormatter(), format.shown);
+            break;
+        }
+    }
     _pageHtml = textFilePage(_newsModel.title, _newsModel.source, time, text.value_or(QString()));
     if (_webView)
         _webView->setHtml(_pageHtml, QUrl());
